An end-to-end run always starts without links, and it cannot act as the later launch that hands links to a program already running. The tests therefore cannot use this executable to check either way a "tallyn:" link reaches the program from outside, although users depend on both.

Let a scenario run be started with links on its command line. Also let the executable be called with `--send` and any links, to pass them to the run that holds the program and report through its exit status whether that run answered. Existing scenario calls without links must behave as they do now.

The gap is in how `main` uses its command line. It reads `application.arguments().value(1)` as the scenario name and looks at nothing after it, then constructs `MainWindow` with `{}` for the initial links. A scenario name followed by `tallyn:demo` therefore runs exactly like the name alone, and the link is dropped without a word. `MainWindow` already takes an `initialLinks` list, so the parameter exists and this program simply never fills it.

The second way in is closed too. When `claim()` gives anything but `Role::primary`, `main` prints that another run holds the program and returns 1. `SingleInstance` has `forward()` for precisely this situation: a secondary launch hands its links to the running program and waits for the answer. Nothing in this `main` calls it, so a test that wants a later launch would have to start some other executable.

For the first case I use `SingleInstance::linksIn()`, which picks out the arguments with the "tallyn:" scheme in order. I pass it the full argument list rather than a slice, because that is the kind of input its declaration describes, and neither the scenario name nor `--send` has that scheme. With a scenario name and `tallyn:demo`, the window now receives a list holding `tallyn:demo` instead of an empty one. With a scenario name alone the list is empty, which equals the present `{}`. I keep the list in a local variable that outlives the window, so it does not matter whether the constructor copies it.

For the second case I considered forwarding whenever a scenario run finds itself secondary. That would blur two meanings: today a second scenario run is a mistake in the test setup, and it fails with a message and status 1. Turning that into a success whenever links are present would hide a leftover run from an earlier test. It would also force the caller to give a scenario name that is never walked. An explicit `--send` keeps the failure as it is and states the intent. Today `--send tallyn:demo` looks up a scenario called `--send`, which probably does not exist, and so ends with the usage text and status 2. Under the new lines it returns 0 once the running program has answered.

`--send` still has to call `claim()` first, since that is how a launch learns which role it has. If it turns out to be primary, no program is running, so it says so and returns 1. The `SingleInstance` is local to `sendLinks`, so it is destroyed on return, which should release the lock. A `Role::failed` result is reported with `errorString()`, and a false result from `forward()` is reported as no answer; both return 1. I leave the timeout at its default of 5000 ms. A `--send` without links is allowed, because a later launch may ask for the window alone.

Both modes must look in the same folder, otherwise the sender would never meet the running program. I therefore move the `chooseRuntimeFolder` call into `instanceFolder()` and use it in both places. It reads `AppDataLocation`, which depends on the application name, so the `--send` branch has to come after `setApplicationName`. It sits next to the scenario lookup, which satisfies that.

Arguments that are not links stay ignored, as extra arguments are now. The cost is that a mistyped scheme under `--send` only asks for the window and still returns 0. I accept that because a stricter check would make scenario calls with extra arguments fail where they pass today. The usage text and the comment at the top gain the link arguments and the `--send` form.

A test should start a scenario, wait for one of its "step" lines so that the lock is surely held, run `--send` with a link, and expect status 0 and the link's effect in the window. It should also pin that `--send` with no run gives 1, and that a second scenario run still gives 1 even when it carries links. How the window reacts to a received link is decided in `MainWindow` and the library, so that part still has to be checked.

@@ -5,7 +5,14 @@
 // "step <name>" as each step is reached, and ends with the program's exit
 // status, or 1 when a step is not reached in time.
 //
-//   tallyn_e2e_app <scenario>
+//   tallyn_e2e_app <scenario> [link...]
+//   tallyn_e2e_app --send [link...]
+//
+// A scenario's run starts with the links ("tallyn:" scheme) it is given.
+// With --send it is a later launch instead: it hands the links to the run
+// that holds the program, or only asks for its window when there are none,
+// and ends with status 0 once that run has answered, or 1 when no run holds
+// the program or it does not answer in time.
 
 #include "app_delegate.h"
 #include "base/detached_task.h"
@@ -24,6 +31,40 @@
 using namespace tallyn;
 using namespace tallyn::e2e;
 
+namespace {
+
+// The folder of the lock and the socket, the same for a scenario's run and
+// for the launch that sends to it. Call once the application has its name.
+QString instanceFolder()
+{
+    return chooseRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .path;
+}
+
+// Hands the links to the run that holds the program, as a later launch of
+// the program does; gives the exit status.
+int sendLinks(const QStringList &links)
+{
+    SingleInstance instance(instanceFolder());
+    const SingleInstance::Role role = instance.claim();
+    if (role == SingleInstance::Role::primary) {
+        std::fprintf(stderr, "e2e: no run holds the program, nothing to send to\n");
+        return 1;
+    }
+    if (role == SingleInstance::Role::failed) {
+        std::fprintf(stderr, "e2e: cannot look for the running program: %s\n", qPrintable(instance.errorString()));
+        return 1;
+    }
+    if (!instance.forward(links)) {
+        std::fprintf(stderr, "e2e: the running program did not answer\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -35,25 +76,28 @@
     addHomeScenarios(scenarios);
     addGoalsScenarios(scenarios);
     addKeyringScenarios(scenarios);
-    const auto scenario = scenarios.find(application.arguments().value(1));
+    const QStringList arguments = application.arguments();
+    const QStringList links = SingleInstance::linksIn(arguments);
+    if (arguments.value(1) == QStringLiteral("--send"))
+        return sendLinks(links);
+    const auto scenario = scenarios.find(arguments.value(1));
     if (scenario == scenarios.end()) {
         QStringList names;
         for (const auto &[name, walk] : scenarios)
             names.append(name);
-        std::fprintf(stderr, "usage: tallyn_e2e_app %s\n", qPrintable(names.join(u'|')));
+        std::fprintf(stderr, "usage: tallyn_e2e_app %s [link...]\n       tallyn_e2e_app --send [link...]\n",
+                     qPrintable(names.join(u'|')));
         return 2;
     }
 
-    const RuntimeFolder runtime = chooseRuntimeFolder(
-        qEnvironmentVariable("XDG_RUNTIME_DIR"), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    SingleInstance instance(runtime.path);
+    SingleInstance instance(instanceFolder());
     if (instance.claim() != SingleInstance::Role::primary) {
         std::fprintf(stderr, "e2e: another run holds the program: %s\n", qPrintable(instance.errorString()));
         return 1;
     }
     const QuitSignals quitSignals;
     AppDelegate delegate(application);
-    MainWindow window(delegate, instance, {});
+    MainWindow window(delegate, instance, links);
     if (const int failure = window.start(QStringLiteral(TALLYN_APP_LIBRARY)))
         return failure;
     Driver driver(window.window());
